SQLite quietly turns a double-quoted name that matches no column into text. The select-list check catches this only when the quoted name is the whole item. `"Totl" AS t` or `sum("Totl")` still passes, and the user sees wrong values instead of an error. Such a name should also be refused when it has an alias or is used as a value in an expression, so text there must be in single quotes. Aliases, table qualifiers, function names and SQLite's row id names must not be refused there. Lists containing a subquery or a window function should be checked as they are today.

`requireQuotedColumnsExist` exists because SQLite has a fallback: a double-quoted name that matches no column is read as a text literal. The comment above the function states the rule in full, namely that a quoted name in the select list must be one of the table's columns. The code applies the rule only in part. It matches each item against a pattern anchored at both ends, so an item counts only if it is one quoted name and nothing else. Any other item reaches `continue`, and the comment in the body says so openly.

The fallback does not depend on where the name stands. Take a table with the columns `Total` and `Date`, and the list `"Totl" AS t, "Date"`. Today the first item does not match the pattern because of the alias, the second is a known column, and the check passes. The query then shows the word Totl in every row under the heading `t`. With `sum("Totl")` it is worse, because SQLite sums a piece of text as zero, and a zero looks like a real answer.

The smallest remedy would be to let the pattern accept an optional alias. That covers the first example but not the second, and the quiet wrong number is the case I most want to stop. A pattern for whole expressions is not realistic. What I need is narrower than a parser: for each double-quoted name, I have to know whether it stands where a value is expected. The token before it and the token after it are enough to decide that.

So I add a file-local helper, `quotedOperandsOf`, which walks the list token by token. A value is expected at the start of the list, after a punctuation mark other than a closing parenthesis, a dot or a question mark, and after a fixed set of words such as `AND`, `WHEN` or `DISTINCT`. After anything else a quoted name is an alias, a collation or a type name, and I leave it alone. Words I have not listed therefore lead to a name being passed over, not to a false refusal.

The token after the name matters in two cases. In `"Orders"."Id"` the first name is a table, and in `"abs"(x)` it is a function. The helper takes the name back when a dot or an opening parenthesis follows. The name after the dot is not collected either, because SQLite reports an unknown qualified column itself and does not turn it into text.

For `sum("Totl") AS t, "Date"`, the helper sees `sum`, then the parenthesis, so `"Totl"` stands in value position and is collected. `t` is a plain word, and the comma makes `"Date"` a value again. The helper returns Totl and Date, Totl is not among the columns, and the check throws. For `"Orders"."Id" "Number"`, Orders is collected and then dropped at the dot, Id follows a dot, and Number follows a quoted name, so the helper returns an empty list and nothing is refused.

The tokens need some care. Single-quoted text, bracketed names and backtick names are consumed whole, so a double quote inside them does not start a name. Comments are skipped without affecting the state. SQLite accepts any character above ASCII in a bare identifier, so a column called `№` has to count as a word. If it counted as punctuation, the alias in `№ "Number"` would be taken for a missing column. An empty pair of quotes is consumed as a token but never collected, which matches the present pattern's demand for at least one character.

SQLite's row id names need an exception. `"rowid" AS id` works today and returns the row id, since SQLite tries `rowid`, `oid` and `_rowid_` before it falls back to text. These names are probably not in the column list, so the wider check would break a valid query. The helper leaves them out. A bare `"rowid"` item still goes through the existing whole-item match and gets the result it gets today; I do not want to alter that as a side effect.

Subqueries are the other danger. A name inside one may belong to a different table, and the list itself has probably been cut at the subquery's own `FROM` in some statements, in which case even the outer names would be compared with the wrong columns. When the helper meets the bare word `SELECT` it returns nothing. It does the same at `OVER`, because a quoted name in a window's parentheses may name another window. In both cases the whole-item check still runs, so these lists are treated exactly as they are now.

This is why I keep the loop over `selectItems` and put its names first, with the helper's names after them. A list that is refused today is then refused for the same column, even if an earlier expression also holds an unknown name. Whole-item names usually appear twice in the combined list, but that costs only a second comparison. The comparison itself, including its disregard of case, stays in one place for both sources.

One consequence will be noticed. A query that uses double quotes for text inside an expression, such as `name || " " || city`, works today only through the same SQLite fallback, and it will now be refused. I cannot tell that apart from a misspelt column, and the function's own comment already sides with refusing. The error names the offending text, and single quotes put it right. The query code calls this check with the table, the list and the table's columns right at hand, so neither the signature nor the call has to change.

Two comments become untrue and need mending. The file's opening comment says how the check reads the list and that only compiled patterns are kept between calls; it should now mention the helper and the fixed word lists. The comment in the body about expressions and aliases being passed over has to go. The new loop over a local string list uses `std::as_const` to avoid a needless detach, which calls for the `utility` header.

Tests should pin down both sides. Refused: an unknown name with `AS`, with an alias but no `AS`, inside a function call, and after `THEN`. Accepted: a known column in different case inside an expression, a quoted alias, a quoted table qualifier, a quoted function name, `"rowid" AS id`, a double quote inside single-quoted text, and a quoted name inside a comment. One more case should hold a subquery next to an unknown aliased name, which passes as it does today, and next to an unknown bare name, which is still refused.

@@ -2,9 +2,9 @@
  * Takes SELECT statements apart with regular expressions and a small character scanner, without a
  * full SQL parser. A statement that does not fit the plain single-table shape yields an empty
  * table name instead of an error. The select list cut out by singleTableOf is in the form that
- * requireQuotedColumnsExist expects; that check splits it with selectItems and throws what
- * missingColumnError builds. The functions keep no state between calls apart from their compiled
- * patterns.
+ * requireQuotedColumnsExist expects; that check splits it with selectItems, looks into its
+ * expressions with quotedOperandsOf and throws what missingColumnError builds. The functions keep
+ * no state between calls apart from their compiled patterns and fixed word lists.
  */
 #include "selectsql.h"
 
@@ -13,8 +13,68 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velentor::store::selectsql {
+
+namespace {
+
+// The double-quoted names that stand as values in a select list, alone or within an expression, with
+// their quotes taken off. Aliases, table qualifiers, function names and collations are left out: for
+// sum("a") AS "b", "T"."c" the result is a alone. SQLite reports an unknown qualified column itself.
+QStringList quotedOperandsOf(const QString& list)
+{
+    // Group 1 is the inside of a double-quoted name, group 2 a bare word or number, group 3 a single
+    // punctuation mark; comments, text literals and names in other quotes match without a group.
+    // SQLite takes every character beyond ASCII as part of a bare name, so № is a word here.
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re(--[^\n]*|/\*.*?\*/|"((?:[^"]|"")*)"|([\w$\x{80}-\x{10FFFF}]+)|([^\s"'\[`])|'(?:[^']|'')*'|\[[^\]]*\]|`[^`]*`)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Words that a value follows. After any other word a quoted name is an alias, a collation, a type
+    // or, after IN, a table.
+    static const QStringList beforeValue{
+        QStringLiteral("AND"),     QStringLiteral("OR"),       QStringLiteral("NOT"),    QStringLiteral("IS"),
+        QStringLiteral("LIKE"),    QStringLiteral("GLOB"),     QStringLiteral("REGEXP"), QStringLiteral("MATCH"),
+        QStringLiteral("ESCAPE"),  QStringLiteral("BETWEEN"),  QStringLiteral("CASE"),   QStringLiteral("WHEN"),
+        QStringLiteral("THEN"),    QStringLiteral("ELSE"),     QStringLiteral("ALL"),    QStringLiteral("BY"),
+        QStringLiteral("WHERE"),   QStringLiteral("DISTINCT"), QStringLiteral("FROM")};
+    // SQLite finds these without a column of that name, so they never turn into text.
+    static const QStringList rowIds{QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+
+    QStringList names;
+    bool valueNext = true;   // a value, not an alias, would stand at this token
+    bool nameBefore = false; // the token before this one is the last entry of names
+    for (auto it = token.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        const QString word = m.captured(2);
+        const QString mark = m.captured(3);
+        // Names in a subquery may belong to another table, and the list may even be cut at the
+        // subquery's own FROM; the parentheses after OVER may name a window. Nothing is claimed then.
+        if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("OVER"), Qt::CaseInsensitive) == 0)
+            return {};
+        // A dot or a parenthesis shows that the name before it was a table or a function.
+        if (nameBefore && (mark == QLatin1String(".") || mark == QLatin1String("(")))
+            names.removeLast();
+        nameBefore = false;
+        if (m.capturedStart(1) >= 0) {
+            const QString name = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            nameBefore = valueNext && !name.isEmpty() && !rowIds.contains(name, Qt::CaseInsensitive);
+            if (nameBefore)
+                names << name;
+        }
+        // A closing parenthesis and a ? parameter end a value, and a dot leads to a qualified name.
+        valueNext = mark.isEmpty() ? beforeValue.contains(word, Qt::CaseInsensitive)
+                                   : !QStringLiteral(").?").contains(mark);
+    }
+    return names;
+}
+
+} // namespace
 
 QString singleTableOf(const QString& sql, QString* selectList, QString* rest)
 {
@@ -122,18 +182,22 @@
 }
 
 // SQLite reads a double-quoted name that matches no column as a text literal, which would show the name itself in
-// every row; a quoted name in the select list must therefore be one of the table's columns.
+// every row; a quoted name in the select list must therefore be one of the table's columns. The same happens before
+// an alias and inside an expression, where sum("x") of a missing x would quietly give zero.
 void requireQuotedColumnsExist(const QString& queryName, const QString& table, const QString& selectList,
                                const QList<ColumnInfo>& columns, const QString& databasePath)
 {
-    // Only an item that is nothing but one quoted name is checked; an expression or a name with an
-    // alias does not match and is passed over.
+    // Items that are nothing but one quoted name come first and are checked in any list; the names
+    // used with an alias or in an expression follow, as far as quotedOperandsOf can tell them.
     static const QRegularExpression quoted(QStringLiteral(R"re(^"((?:[^"]|"")+)"$)re"));
+    QStringList names;
     for (const QString& item : selectItems(selectList)) {
         const auto m = quoted.match(item);
-        if (!m.hasMatch())
-            continue;
-        const QString name = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (m.hasMatch())
+            names << m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    names << quotedOperandsOf(selectList);
+    for (const QString& name : std::as_const(names)) {
         // Case is ignored here, so a quoted "ID" finds a column called id.
         const bool known = std::any_of(columns.begin(), columns.end(), [&name](const ColumnInfo& c) {
             return c.name.compare(name, Qt::CaseInsensitive) == 0;
